In the manual page, a command whose help notes have a paragraph opening with "Exit codes:" gets those codes as running text inside its subsection, so the meaning of one code is hard to find. When a code follows that label directly, show the command's codes as a list, one entry per code, still within the command's subsection. Keep text that belongs to another label separate, and leave exit-code paragraphs worded differently as prose.

In the COMMANDS part of Roff(), every paragraph of command.page.notes goes straight to WriteParagraphs, which starts a .PP and writes the escaped lines. Nothing there asks whether the paragraph holds exit codes. The program's own notes are treated differently: IsExitCodes picks out such a paragraph, and it is written under an EXIT STATUS heading. A command's codes therefore end up as one filled paragraph, although the means to set them as a list already exist.

Take a command note with the single line "Exit codes: 0 the value is found; 1 the input is out of range". At present it gives .PP followed by that whole line. I want .PP, then "Exit codes:" on its own line, then a .TP entry with a bold 0 and "the value is found", and a second .TP entry with a bold 1 and "the input is out of range". A plain title line suits a subsection better than another .SH, which would end COMMANDS in the middle of the loop. Moving the codes to EXIT STATUS would also separate them from their command and mix them with the program's.

The list itself can come from WriteExitCodes, but I don't want to send it every paragraph that passes IsExitCodes. It lists codes with their texts, so words ahead of the first code probably have no place in its output, and the subsection prints those words today. The new helper therefore makes a list only if a number and some text directly follow the label. "Exit codes: as for the program" fails that check and goes to WriteParagraphs unchanged, so its output stays .PP and the same line.

The other trap is a paragraph that carries several labels. WriteParagraphs opens a new .PP at each line matching its label pattern, so the lines "Exit codes: 0 done; 1 failed" and "JSON: one object per line" come out as two paragraphs now. Handing both to the list would probably append the JSON line to the text of code 1. I split the paragraph at the first later label, list the part before it and pass the remainder to WriteParagraphs, which opens its own .PP. Both places must agree on what a label is, so the pattern moves into a small predicate that they share. The regular expression itself stays as it is, and so does the paragraph splitting. An "Exit codes:" line that comes after another label in the same paragraph is still prose, because IsExitCodes looks only at the start of the paragraph's first line.

A test should pin down the two-code example exactly, the prose case, and the codes followed by a JSON line, where .PP has to come after the last entry. Codes that wrap over two lines are worth a case too, since the check runs on the joined text. ManPageTest compares the whole output of SmallPage().Roff(), so I still have to check that none of its commands has an exit-code note; only such a note would change that result.

@@ -63,17 +63,21 @@
   return {value, length};
 }
 
-// A paragraph's lines, a new paragraph at each line that starts with a label such as
-// "JSON:" or "CSV (--format csv):".
-void WriteParagraphs(std::ostream& out, const Paragraph& lines) {
+// Whether a line starts with a label such as "JSON:" or "CSV (--format csv):".
+bool StartsLabel(const std::string& line) {
   // The pattern matches a capitalised word, then optional lowercase words, then an optional
   // parenthesised part, then a colon followed by a space or the end of the line. "Default: 1"
   // matches, and so does "CSV (--format csv): ...".
   static const std::regex label(R"(^[A-Z][A-Za-z]*( [a-z]+)*( \([^)]*\))?:( |$))");
+  return std::regex_search(line, label);
+}
+
+// A paragraph's lines, a new paragraph at each line that starts with a label.
+void WriteParagraphs(std::ostream& out, const Paragraph& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The first line always opens a paragraph, so consecutive paragraphs never run together in
     // roff.
-    if (i == 0 || std::regex_search(lines[i], label)) out << ".PP\n";
+    if (i == 0 || StartsLabel(lines[i])) out << ".PP\n";
     out << RoffText(lines[i]) << '\n';
   }
 }
@@ -118,6 +122,27 @@
     out << ".TP\n\\fB" << starts[i].first << "\\fR\n"
         << RoffText(text.substr(starts[i].second, ends[i] - starts[i].second)) << '\n';
   }
+}
+
+// A command's "Exit codes:" paragraph, as a list under a plain title line in its subsection.
+void WriteCommandExitCodes(std::ostream& out, const Paragraph& paragraph) {
+  // The codes run up to the next label; the lines from there on are ordinary paragraphs.
+  Paragraph codes;
+  Paragraph rest;
+  for (const std::string& line : paragraph) {
+    const bool past = !rest.empty() || (!codes.empty() && StartsLabel(line));
+    (past ? rest : codes).push_back(line);
+  }
+  // The list has no place for words before the first code, so a paragraph that does not go
+  // straight to a code is printed as it stands.
+  static const std::regex opening(R"(^Exit codes: *\d+ +[^ ])");
+  if (!std::regex_search(Joined(codes), opening)) {
+    WriteParagraphs(out, paragraph);
+    return;
+  }
+  out << ".PP\n" << RoffText(kExitCodes) << '\n';
+  WriteExitCodes(out, codes);
+  WriteParagraphs(out, rest);
 }
 
 void WriteList(std::ostream& out, const HelpList& list) {
@@ -260,7 +285,13 @@
       out << ".PP\n" << RoffText(list.title) << ":\n";
       WriteList(out, list);
     }
-    for (const Paragraph& paragraph : command.page.notes) WriteParagraphs(out, paragraph);
+    for (const Paragraph& paragraph : command.page.notes) {
+      if (IsExitCodes(paragraph)) {
+        WriteCommandExitCodes(out, paragraph);
+      } else {
+        WriteParagraphs(out, paragraph);
+      }
+    }
   }
 
   // Each exit-code paragraph gets its own EXIT STATUS heading and is written after COMMANDS, just
